Entering flight-simulator mode switches off every item of the Terrain layer outside "3D Buildings", and the user has no say in it. Someone who navigates by roads or borders therefore loses them for the whole flight. Please let the user setting KeepTerrainItems, in the Volantra settings group, hold a list of item names as shown in the layer tree. A listed item that is on when the mode starts should stay on and be visible in flight, along with its contents that are on. Without the setting, nothing should change. Leaving the mode should restore the items as it does today.

When flight-simulator mode takes over the host, it records which items of the Terrain layer are on in savedTerrainItems and then calls applyTerrainItems(root, {}, buildings). The second argument is the list of paths that should be on. Because that list is always empty, every item the walk reaches is switched off. The only exception is the subtree named by buildings, which is neither recorded nor switched.

That is a sensible default, since most overlays clutter a cockpit view. It is also absolute, though: a pilot who follows roads or borders has no way to say so. Switching the items on again by hand after each start is the only remedy, and it has to be repeated for every flight.

The mechanism for a partial switch-off already exists. applyTerrainItems switches on the items whose path it is given and switches off all others, so the empty list only has to become the right list. The record taken one statement earlier is the natural source: it holds exactly the items that were on, in the path form that applyTerrainItems expects. Choosing from it also guarantees that the flight never switches on an item the user had off.

I consider the skippedName parameter as an alternative, because it already exempts one subtree. It takes a single name, however, and buildings occupies it. A skipped subtree is also left out of the record, so changes the user makes to it in flight would survive the flight. Calling setOn on selected items after the general switch-off would also work, but it would need a second walk of the tree and would make the items flicker off and on. Filtering the record is simpler than either.

The choice belongs in the user settings, because it is a personal preference and not a property of an aircraft. The class already exposes SETTINGS_GROUP for its own keys, so KeepTerrainItems goes into that group and is read with QSettings. A default-constructed QSettings probably reaches the same store as the simulator's other user settings, and this still has to be checked against the code that reads "IsEnabled". The key's name can stay local to this source, since nothing else needs it.

keptItemNames trims each entry and drops the empty ones. This matters because a key that is present but has no value can arrive as a list with one empty string, which would otherwise match an item without a name. Matching ignores case, so that "roads" finds "Roads". A missing key gives an empty list of names.

Matching only the item itself would not be enough. An item that is on below a group that is off is probably not drawn, so the groups above a kept item have to stay on too. In the other direction, a user who names a group expects its contents to stay. keptTerrainItems therefore takes every recorded path that has a listed name at any step, which covers the named item and everything below it. It then adds all the beginnings of that path, which stand for the groups above. The final pass copies only paths that are in the record, so a group that was off before the flight stays off.

The beginnings start at length zero. Whether the root's own path is empty or holds the root's name is decided in recordTerrainItems, and starting at zero makes the code right in both cases. An empty path that is not in the record is simply never copied. I keep the beginnings in a std::set, which works because TerrainItemStep has an ordering. Comparing every recorded path with every listed one would be quadratic, and a walk may visit up to MAX_TERRAIN_ITEMS, which is 100000 items.

Take a root "Terrain" with a group "Roads" that contains "Highways", and a sibling "Borders", all four of them on. Under the present lines the list passed is empty, so all four go off. With KeepTerrainItems set to "Roads", the paths of "Roads" and "Highways" match, and the root is added as a beginning of both. Those three stay on and only "Borders" goes off. With the setting absent, no path matches, the list is empty again, and all four go off as today.

As a second example, let the setting be "Highways" in the same tree, with "Roads" also containing "Footpaths" that is on. The path of "Highways" matches and brings in "Roads" and the root, while "Footpaths" and "Borders" go off. If "Highways" was off before the flight, it is not in the record, so nothing matches and every item goes off. If two groups carry the same name, the occurrence number in each step makes sure that only the one above the kept item stays on.

Giving the state back needs no change of its own. savedTerrainItems still receives the full record before anything is switched, and the kept items are a subset of it, so the later restore has the same information as before. The Imagery and Terrain layers are still shown directly after the switch, whatever the setting says. The setting is read at each takeover, so a changed list takes effect the next time the mode starts. A listed name that fits no item is ignored.

A test should build a small tree like the one above and check the item states after activation for four cases: no setting, a named group, a named child, and a named item that was off. It should also check that getSavedTerrainItems returns the full record in each case and that deactivation brings back the states from before the flight. An entry that consists only of spaces should behave like no setting. Such a test has to write KeepTerrainItems to a settings store of its own and remove it afterwards, so that the other tests keep seeing the default.

@@ -1,6 +1,16 @@
 // Flight-simulator mode: what the simulator takes over from the host on
-// activation and gives back on deactivation.
+// activation and gives back on deactivation. The user setting
+// "KeepTerrainItems" (group "Volantra") lists the names of Terrain items
+// that stay on while flying.
 #include "volantra/Volantra.h"
+
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "volantra/HostModules.h"
 #include "volantra/MasterConfig.h"
@@ -15,6 +25,9 @@
 // Controller outputs driven: channels below this and below the axis count.
 constexpr int MAX_OUTPUT_CHANNELS = 6;
 
+// User setting: the names, as shown to the user, of the Terrain items to keep on in flight.
+QString keepTerrainItemsKey() { return QStringLiteral("KeepTerrainItems"); }
+
 // The Terrain layer's root item, or null.
 nuvra::layer::ILayerItem* terrainRoot(nuvra::layer::ILayerContext* layers,
                                       nuvra::layer::ILayer** layer = nullptr)
@@ -22,6 +35,53 @@
     nuvra::layer::ILayer* terrain = layers ? layers->findLayer(terrainLayerName()) : nullptr;
     if (layer) *layer = terrain;
     return terrain ? terrain->getRootItem() : nullptr;
+}
+
+// The names in the user setting, without surrounding spaces; empty when it is not set.
+QStringList keptItemNames()
+{
+    QSettings settings;
+    settings.beginGroup(Volantra::SETTINGS_GROUP);
+    const QStringList entries = settings.value(keepTerrainItemsKey()).toStringList();
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // A key without a value may give one empty entry, which must not match a nameless item.
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// True when the item itself or a group above it has one of the names (in any case).
+bool isNamedOrBelow(const TerrainItemPath& path, const QStringList& names)
+{
+    return std::any_of(path.begin(), path.end(), [&names](const TerrainItemStep& step) {
+        return names.contains(step.name, Qt::CaseInsensitive);
+    });
+}
+
+// Of the items that are on, those that stay on in flight: the named ones, what is below them, and
+// the groups above them, without which they would not show.
+std::vector<TerrainItemPath> keptTerrainItems(const std::vector<TerrainItemPath>& on,
+                                              const QStringList& names)
+{
+    std::set<TerrainItemPath> wanted;
+    for (const TerrainItemPath& path : on) {
+        if (!isNamedOrBelow(path, names)) continue;
+        // Every beginning of the path, the empty one and the whole path included.
+        TerrainItemPath beginning;
+        wanted.insert(beginning);
+        for (const TerrainItemStep& step : path) {
+            beginning.push_back(step);
+            wanted.insert(beginning);
+        }
+    }
+
+    // Only recorded paths are taken, so a group that was off is not switched on.
+    std::vector<TerrainItemPath> kept;
+    for (const TerrainItemPath& path : on)
+        if (wanted.count(path) != 0) kept.push_back(path);
+    return kept;
 }
 
 } // namespace
@@ -94,7 +154,8 @@
         // The record has to precede applyTerrainItems, which changes the very items that
         // restoreHost later sets back from it.
         savedTerrainItems = recordTerrainItems(root, buildings);
-        applyTerrainItems(root, {}, buildings);
+        // The kept items are part of the record, so restoreHost needs to know nothing of them.
+        applyTerrainItems(root, keptTerrainItems(savedTerrainItems, keptItemNames()), buildings);
         if (nuvra::layer::ILayer* imagery = layers->findLayer(imageryLayerName())) imagery->show(true);
         terrain->show(true);
     }
